What the designer's property panel shows for a control type is spread over two separate switches, one for the contents label and one for the extra text's label. To see or change how a single type is presented, a maintainer has to read both and combine them by hand, and it is easy to update one and forget the other. Describe each type's labels together in one place, so that a type can be checked or added at a glance. The panel must look and behave exactly as it does today for every type, including types that have no label.

The panel has two labels that depend on the type of the selected control: one for the contents field and one for the extra text field. Today contentsLabel answers the first with a switch that returns dialString of one number, and extraLabel answers the second with another switch that fills a Trx_String reference and returns a bool. updateProps calls both with c->type and combines the answers.

The trouble is that these functions are really data written as control flow. Every case maps a type number to one or more text numbers and does nothing else. Because the mapping is cut in two, no single spot says what type 23 looks like: its contents label is text 831, found in a long run of cases, and its extra label is text 834, found in the other function. The two switches group the types differently, so they cannot be read side by side either.

The split also hides the exceptions. Type 27 has an extra label, text 1342, but no case in contentsLabel, so it falls into the default and gets an empty contents label. That is easy to mistake for an oversight, and only a comment above contentsLabel says it is known. In a combined description the missing contents text stands right next to the extra text of the same type.

I therefore want a table, kTypeTexts, in which a row holds the types it covers, the number of the contents label and the numbers of the extra label. updateProps then looks up one row and takes everything from it. Adding a type to the panel's labels becomes one row instead of a case in each of two functions, and comparing two types becomes comparing two rows.

One alternative is a single switch that fills a struct. It would bring the facts together, but each type would still need several statements and a break, so it would be longer than the table and no easier to scan. Another is an array indexed directly by the type number. That needs a filler entry for each unlabelled type such as 7, and a slip in the position would silently shift every later label. Stating the type in the row avoids both.

Rows cover a range from first to last, both inclusive, because several neighbouring types share the same texts. Types 4 to 6 all have contents label 829 and no extra text, and types 13 to 17 all have 830. This keeps the grouping that the present case labels give, but only where both labels agree. Type 23 therefore splits the run from 18 to 24 into three rows, since it alone in that run has an extra text.

I use 0 for "no text". None of the numbers in the two switches is 0, so the mark cannot collide with a label in use. For the contents label, a small helper, numberedText, turns 0 into an empty Trx_String without calling dialString. For the extra label, the unused places of a fixed array of four are zero, and joinedTexts stops at the first of them. Four is enough, because types 25 and 26 have the longest extra labels with four texts each.

Changing joinedTexts to take an array of that size is the reason std::initializer_list goes away. I considered keeping the list as a member of the row, but an initializer_list does not own its elements, and whether the backing array lives long enough depends on how the object is declared. A plain int array inside the row has no such question and lets the whole table be constexpr. The include is then no longer needed.

The bool result of extraLabel carries real meaning and has to survive. It tells updateProps whether to enable the extra field and fill it from getMergedExtComboList, or to empty and disable both the field and its label. In the table that is simply whether the first extra number is nonzero. I base it on the number and not on the joined text, because the present function also returns true regardless of what dialString yields; an empty translation must not suddenly disable the field.

With type 26 as input, the present code gets text 827 from the first switch, and from the second the texts 1316, 1317, 1320 and 1319 joined by semicolons, with the result true. With the table, the row for 26 holds 827 and the same four numbers in the same order, so the contents label, the extra label and the enabled extra field come out identical. Type 25 differs from it only by 1318 in the third place, and the two rows one above the other make that obvious.

With type 27, the present contentsLabel reaches its default and returns an empty text, while extraLabel returns true with text 1342. The new row has 0 for the contents and 1342 as its first extra number. numberedText gives an empty text, the contents field is still enabled because updateProps passes true for it, and the extra field is enabled with its label. The result is the same, and the 0 now states it explicitly.

A type in neither switch, such as 7, gets an empty contents label, an enabled contents field and an empty, disabled extra field. The lookup must not fail for it, so textsOf falls back to a row without any texts, which leads to exactly that. The fallback also covers any number outside the listed ranges, as the two defaults do now. A linear search over a handful of rows is cheap enough for filling a panel, so I see no reason for anything cleverer.

In updateProps the two branches for the extra text collapse into two calls of show that take the text and the same flag. For a type without an extra text the joined label is already empty, and the field gets an empty Trx_String, so getMergedExtComboList is still called only for types that have the extra text. The windows are also filled in the same order as before: contents label, contents, extra label, extra. The dialog code that calls updatePropsOfCurSel and propsOfCurSelUpdated should notice no difference, since no signature in the class changes.

A test should pin the exceptional types and the edges of the ranges, because those are where a table slip would show. Good cases are 25 against 26 for the third text, 27 for an empty contents label with an enabled field, and 7 for a disabled extra field. Types 22, 23 and 24 are worth checking together, since all three share contents label 831 while only 23 enables the extra text. Expected labels are best built from dialString with the same numbers, so that such a test does not depend on the language of the texts.

@@ -1,7 +1,5 @@
 // Trx_DlgDesignerPanel.cpp - the dialog designer's property panel: type, contents and extra text.
 #include <Trx_Texts.h>
-
-#include <initializer_list>
 
 #include "Trx_DlgDesignerData.h"
 
@@ -12,11 +10,24 @@
 // propsOfCurSelUpdated goes the other way through readProps and then refreshes the drawn windows.
 // Both work only in design mode with a rectangle manager. They share m_updating, which keeps
 // filling the panel from being mistaken for an edit. A control's type number is also its row in
-// the type combo.
-Trx_String joinedTexts(std::initializer_list<int> numbers)
+// the type combo. The labels that a type gets stand in kTypeTexts.
+
+// The most texts that one extra label is joined from.
+constexpr int kMaxExtraTexts = 4;
+
+// The text with the number; 0 stands for no text and gives an empty one.
+Trx_String numberedText(int number)
+{
+    return number != 0 ? Trx_String(dialString(number)) : Trx_String();
+}
+
+// The texts up to the first 0, separated by semicolons.
+Trx_String joinedTexts(const int (&numbers)[kMaxExtraTexts])
 {
     Trx_String text;
     for (int n : numbers) {
+        if (n == 0)
+            break;
         if (!text.isEmpty())
             text += ';';
         text += Trx_String(dialString(n));
@@ -24,81 +35,42 @@
     return text;
 }
 
-// A type not listed, such as 27, gets an empty label, though updateProps still enables its
-// contents field.
-Trx_String contentsLabel(int type)
+// The labels of the types first to last, both included, as text numbers.
+struct TypeTexts {
+    int first;
+    int last;
+    int contents;               // label of the contents field, 0 for an empty one
+    int extra[kMaxExtraTexts];  // label of the extra text, all 0 for a type without extra text
+};
+
+// Types 25 and 26 differ only in the third extra text. Type 27 has no contents label, and a type
+// without a row, such as 7, has no label at all; updateProps still enables their contents field.
+constexpr TypeTexts kTypeTexts[] = {
+    {0, 1, 827, {1403}},
+    {2, 2, 828, {}},
+    {3, 3, 828, {833}},
+    {4, 6, 829, {}},
+    {13, 17, 830, {}},
+    {18, 22, 831, {}},
+    {23, 23, 831, {834}},
+    {24, 24, 831, {}},
+    {25, 25, 827, {1316, 1317, 1318, 1319}},
+    {26, 26, 827, {1316, 1317, 1320, 1319}},
+    {27, 27, 0, {1342}},
+    {28, 28, 1406, {}},
+    {29, 29, 827, {828}},
+    {30, 30, 1429, {705, 1430, 1431}},
+};
+
+// The row that covers the type; a type without one gets a row without texts.
+const TypeTexts& textsOf(int type)
 {
-    switch (type) {
-        case 0:
-        case 1:
-        case 25:
-        case 26:
-        case 29:
-            return dialString(827);
-        case 2:
-        case 3:
-            return dialString(828);
-        case 4:
-        case 5:
-        case 6:
-            return dialString(829);
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-            return dialString(830);
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-            return dialString(831);
-        case 28:
-            return dialString(1406);
-        case 30:
-            return dialString(1429);
-        default:
-            return Trx_String();
+    static constexpr TypeTexts none = {};
+    for (const TypeTexts& row : kTypeTexts) {
+        if (type >= row.first && type <= row.last)
+            return row;
     }
-}
-
-// The extra text's label; false for the types that have no extra text.
-bool extraLabel(int type, Trx_String& label)
-{
-    // Several numbers give one label with the texts separated by semicolons. Types 25 and 26
-    // differ only in the third text.
-    switch (type) {
-        case 0:
-        case 1:
-            label = joinedTexts({1403});
-            return true;
-        case 3:
-            label = joinedTexts({833});
-            return true;
-        case 23:
-            label = joinedTexts({834});
-            return true;
-        case 25:
-            label = joinedTexts({1316, 1317, 1318, 1319});
-            return true;
-        case 26:
-            label = joinedTexts({1316, 1317, 1320, 1319});
-            return true;
-        case 27:
-            label = joinedTexts({1342});
-            return true;
-        case 29:
-            label = joinedTexts({828});
-            return true;
-        case 30:
-            label = joinedTexts({705, 1430, 1431});
-            return true;
-        default:
-            return false;
-    }
+    return none;
 }
 
 // A missing window is skipped, so the two label windows are optional in the panel.
@@ -165,16 +137,13 @@
     }
     types->SetCurSel(c->type);
     types->EnableWindow(TRUE);
-    show(contentsLabelWnd, contentsLabel(c->type), true);
+    const TypeTexts& texts = textsOf(c->type);
+    show(contentsLabelWnd, numberedText(texts.contents), true);
     show(contents, c->contents, true);
-    Trx_String label;
-    if (extraLabel(c->type, label)) {
-        show(extraLabelWnd, label, true);
-        show(extra, c->getMergedExtComboList(), true);
-    } else {
-        show(extraLabelWnd, "", false);
-        show(extra, "", false);
-    }
+    // For a type without extra text the label and the field are emptied and disabled.
+    const bool hasExtra = texts.extra[0] != 0;
+    show(extraLabelWnd, joinedTexts(texts.extra), hasExtra);
+    show(extra, hasExtra ? c->getMergedExtComboList() : Trx_String(), hasExtra);
 }
 
 void Trx_DlgDesignerData::readProps(const int& index)
